Assigning a picture to TluxBitmap makes a second copy of the whole picture unless it is already Format_ARGB32. DrawGraphic builds and scans a canvas as large as the whole bitmap, even when the target rectangle covers a few pixels. With screen-sized bitmaps, both cost megabytes of short-lived memory for little or no gain.

A Format_RGB32 picture should be assigned without any converted copy, and other formats should never need a converted copy of the full picture. DrawGraphic's work should follow the part of the bitmap that the target rectangle covers. The resulting pixels must stay the same.

Assign(const QImage&) has two routes today. A Format_ARGB32 picture is copied row by row with MoveLongwordFunc and then goes through CheckingAlphaBlend. Every other format goes through Source.convertToFormat(QImage::Format_ARGB32), which produces a complete second picture, and only then are the rows copied and SetAlpha(255) applied. DrawGraphic creates canvasImage at Width by Height, fills all of it with magenta, paints G into R, and finally compares every pixel of the bitmap with magenta.

The cost is easy to put in numbers. For a 1920 x 1080 bitmap, a 32-bit temporary holds 2,073,600 pixels, or 8,294,400 bytes. DrawGraphic pays that for R = (10, 10, 26, 26), although only 256 pixels can change. Assign pays the same for a Format_RGB32 picture of that size, and screen captures are assigned this way in the program, probably often in that very format.

Format_RGB32 needs no conversion at all. Its colour bytes lie exactly where Format_ARGB32 has them, and only the top byte carries no meaning. Since the opaque route ends with SetAlpha(255) anyway, whatever that byte holds is overwritten. A source pixel stored as 0x00123456 becomes 0xFF123456 today through the conversion. With a direct row copy it arrives as 0x00123456, and SetAlpha(255) turns it into the same 0xFF123456. So RGB32 can share the row copy with ARGB32, and the two differ only in the last step: CheckingAlphaBlend for ARGB32, SetAlpha(255) for the rest.

The remaining formats do need Qt's conversion, but not for the whole picture at once. I take 64 rows at a time with Source.copy, convert that band and copy its rows into place. The copy keeps the colour table, so indexed pictures convert as before, and the conversion treats each pixel on its own, so the band boundaries leave no trace. For a 1920 x 1080 Format_RGB888 picture this gives 17 bands, the last one 56 rows high. A full band costs 368,640 bytes for the copy and 491,520 bytes for the converted rows, instead of 8,294,400 bytes. I could paint the source onto an image wrapped around Bits instead, but then a painter's composition would decide the colours of translucent sources, and that might not give the bytes convertToFormat gives.

For DrawGraphic I keep the method and shrink the canvas. The canvas covers only the intersection of the bitmap's bounds with R, the target rectangle is shifted by the top-left corner of that intersection, and the final loop writes through GetPixelPtr at the matching offset. Writing my own nearest-pixel loop would avoid the canvas entirely, but it would have to reproduce the painter's choice of source pixel for every scale. Leaving the sampling to QPainter, with the same composition mode and render hint, avoids that risk. The shift is a whole number of pixels and the left edge of the visible part is still where drawing starts, so the same source pixels should be chosen.

I considered using bands in DrawGraphic as well and decided against it. Handle is a QImage over the bitmap's own memory, so a caller may pass it as G. Today the picture is painted completely before the first pixel is written back, which makes that safe. With bands, a later band would read pixels that an earlier one had already changed. A single canvas keeps the painting ahead of all the writing. Assign does not have this problem with Handle, because an ARGB32 picture takes the direct route and its rows are copied onto themselves.

The awkward input is an R whose right edge lies left of its left edge, or whose bottom lies above its top. toQRect then gives a negative width or height, and QPainter replaces a negative extent with one of its own choosing instead of drawing nothing. An intersection would therefore pick the wrong area. I do not want to change what such a call does, so in that case the canvas stays as large as the bitmap. An R of zero width or height, or one entirely outside the bitmap, has an empty intersection, and the function can return before converting anything.

A partly covered case shows that the offsets fit. Take an 8 x 8 bitmap, a 2 x 2 picture and R = (-2, -2, 2, 2). Each picture pixel covers 2 x 2, and only the bottom-right one lands inside, on the pixels (0, 0) to (1, 1). Today that uses a canvas of 64 pixels, and all 64 are compared. Afterwards the canvas has 4 pixels, the target keeps its position because the intersection starts at (0, 0), and the same four bitmap pixels are written. With R = (2, 2, 6, 6) the canvas is 4 x 4, the target moves to (0, 0), and the first output row starts at pixel (2, 2).

Nothing changes for callers: signatures, the magenta rule, the alpha given to copied pixels and the final alpha steps remain. The only additional standard header is algorithm, for std::min. The comment at the head of the file should also say that working copies are kept small, so that nobody brings back a whole-picture conversion for convenience.

Tests should pin down the equalities that matter here. A Format_RGB32 picture with a zero top byte must come out with alpha 255. A Format_RGB888 and an indexed picture higher than 64 rows, with a height that is not a multiple of 64, must match a full convertToFormat made opaque, particularly around rows 63 and 64. For DrawGraphic I would check an R that sticks out on each side, an R entirely outside, and that the pixels around R stay untouched.

@@ -1,12 +1,32 @@
 // Conversions between TluxBitmap and the framework's pictures (QImage), the
-// clipboard, and painting a picture into a bitmap.
+// clipboard, and painting a picture into a bitmap. Working copies are kept
+// small: Assign converts a band of rows at a time, and DrawGraphic's canvas is
+// only as large as the part of the bitmap it can change.
 
 #include "effects/bitmap/luxbitmap.h"
 
 #include <QClipboard>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Rows that Assign converts at a time; bounds its working copies however high
+// the picture is.
+constexpr int BandRows = 64;
+
+// Copies all rows of Band, a 32-bit picture with TluxColor's byte order and
+// Target's width, into Target from row Top on.
+void CopyRowsIn(const QImage& Band, const TluxBitmap& Target, int Top)
+{
+    for (int y = 0; y < Band.height(); ++y)
+        MoveLongwordFunc(reinterpret_cast<const TluxColor*>(Band.constScanLine(y)), Target.GetScanLine(Top + y),
+                         Band.width());
+}
+
+} // namespace
 
 void TluxBitmap::Assign(const TluxBitmap* Source)
 {
@@ -34,14 +54,19 @@
     }
     SetSize(Source.width(), Source.height());
     if (Source.format() == QImage::Format_ARGB32) {
-        for (int y = 0; y < Height; ++y)
-            MoveLongwordFunc(reinterpret_cast<const TluxColor*>(Source.constScanLine(y)), GetScanLine(y), Width);
+        CopyRowsIn(Source, *this, 0);
         CheckingAlphaBlend();
         return;
     }
-    const QImage converted = Source.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < Height; ++y)
-        MoveLongwordFunc(reinterpret_cast<const TluxColor*>(converted.constScanLine(y)), GetScanLine(y), Width);
+    if (Source.format() == QImage::Format_RGB32) {
+        // Same layout; its meaningless top byte is overwritten by SetAlpha below.
+        CopyRowsIn(Source, *this, 0);
+    } else {
+        for (int top = 0; top < Height; top += BandRows) {
+            const QImage band = Source.copy(0, top, Width, std::min(BandRows, Height - top));
+            CopyRowsIn(band.convertToFormat(QImage::Format_ARGB32), *this, top);
+        }
+    }
     SetAlpha(255);
 }
 
@@ -74,18 +99,28 @@
     // The picture is stretched as a block copy (nearest pixel, alpha kept), not
     // composed over the magenta, so translucent pixels come through unmixed.
     constexpr TluxColor magenta = 0xFFFF00FF;
-    QImage canvasImage(Width, Height, QImage::Format_ARGB32);
+    const QRect target = R.toQRect();
+    const QRect bounds = BoundsRect().toQRect();
+    // The canvas covers only the part of the bitmap under R. For an R with crossed
+    // edges the painter picks the extent itself, so the whole bitmap is covered.
+    const bool crossed = target.width() < 0 || target.height() < 0;
+    const QRect touched = crossed ? bounds : bounds.intersected(target);
+    if (touched.isEmpty())
+        return;
+    // One canvas, not bands: G may share this bitmap's memory, so all of it is
+    // painted before the first pixel is written back.
+    QImage canvasImage(touched.size(), QImage::Format_ARGB32);
     canvasImage.fill(magenta);
     {
         QPainter painter(&canvasImage);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        painter.drawImage(R.toQRect(), G.convertToFormat(QImage::Format_ARGB32));
+        painter.drawImage(target.translated(-touched.topLeft()), G.convertToFormat(QImage::Format_ARGB32));
     }
-    for (int y = 0; y < Height; ++y) {
+    for (int y = 0; y < touched.height(); ++y) {
         const auto* row = reinterpret_cast<const TluxColor*>(canvasImage.constScanLine(y));
-        TluxColor* out = GetScanLine(y);
-        for (int x = 0; x < Width; ++x)
+        TluxColor* out = GetPixelPtr(touched.left(), touched.top() + y);
+        for (int x = 0; x < touched.width(); ++x)
             if ((row[x] & 0x00FFFFFF) != (magenta & 0x00FFFFFF))
                 out[x] = row[x];
     }
